Interface map records state for themselves how many entries of three arrays are in use: the member list and the two byte lists in columns 7 and 16. When a record states more than the array has room for, the row is silently cut to the room, so a damaged record looks like a healthy full one. After a successful load, stderr should say for each such column how many records overstate, and give the first one's row index and stated number, along with the number of entries served. The served values must stay exactly as they are.

Three columns of the interface map row are strings whose length comes from the record. Column 2 takes a 32-bit member count from kMemberCount, while columns 7 and 16 take a length byte each, from kField523Length and kField562Length. BuildInterfaceMapRow caps each number at the room of its array, which keeps the copy inside the field. It then forgets that it had to cap anything.

That loses information, because a number above the room means that the record breaks its own layout. The collector that fills the arrays can use at most 64 members, 16 bytes and 64 bytes. A larger number therefore points to a damaged record or to a writer and reader that disagree. Neither case should pass without a word.

How much a manager can notice differs per column. Columns 5 and 15 carry the two length bytes uncapped, so someone who compares column 5 with the string in column 7 can find the contradiction. The member count is worse off, because no column carries it. A record that states 70 members gives the same 256-byte string in column 2 as a record that correctly states 64.

Refusing such a record is the first alternative I consider, and I reject it. A builder that returns false means that memory ran out, and the shared loader then leaves the whole table empty and answers ERROR_NOT_ENOUGH_MEMORY. One bad count would hide every adapter and also give a wrong cause. Changing a served column to show the problem is no better, because managers read these columns today and their meaning has to stay.

That leaves stderr, which is already the channel for this kind of finding. The loader's contract has one line per key and load for values that are skipped because of their type or size. A stated number that is larger than its array is the same sort of fact about the store, except that only the builder knows it. So I follow that habit and report per load, not per record, because a store with hundreds of bad records should not produce hundreds of lines.

The three caps are one operation written in two styles, so I put them into one RowFiller method, Counted. It receives the column, the row index, the array, the stated number, the room and the entry size. It notes the finding when the stated number is greater than the room, and then hands the smaller of the two, times the entry size, to Octets. The comparison and the cap stand next to each other, so a later counted array cannot get one without the other.

The findings need a place to live between the builder and the end of the load. A RowBuilder's build is a plain function pointer that takes the record and the entry, so there is no context argument to carry them. I use one object in the anonymous namespace, OverfullArrays. Sharing it between loads adds no new restriction, because LoadCurrent already takes its table from the process-wide current_descriptor, so two loads cannot sensibly overlap.

For each column the object keeps a count of records, plus the row index, the stated number and the room of the first one. The first record gives an operator a concrete place to look, and the count tells a single damaged record from a systematic disagreement. The array is indexed by column number with element 0 unused, the same convention that kMaxColumns sets up for NicRow. The report then comes out in column order without any sorting.

LoadCurrent clears the object before it calls LoadTableRowsThrough and reports only when that call answers 0. Clearing first matters because the row builders are also exported for tests and a fuzz target, which can call build directly and leave findings behind. Reporting only on success matters because a failed load leaves the table empty, and a line about the entries served would then describe rows that do not exist. The status itself is passed on unchanged.

Take a record with row index 5 whose length byte at kField523Length is 200. Under the present lines, column 5 answers 200, column 7 answers the 16 bytes of the field, and nothing else happens. Under the new lines both columns answer the same. If it is the only such record and the descriptor's key index is 2, stderr also gets "NIC table of key 2, column 7: 1 record(s) state more entries than the 16 served; the first is row 5 with 200".

The boundary deserves care. A stated number equal to the room is a full array and no fault, so the test is strictly greater: 64 members give 256 bytes and no line, while 65 members give the same 256 bytes and a finding. A stated 0 still gives an empty string. For the member count the cap comes before the multiplication by 4, so even 4294967295 becomes 64 entries and 256 bytes, and the product cannot wrap.

The other loaders that go through LoadCurrent get the clearing and the report too, but only the interface map builder calls Counted. For any other table the findings stay empty and Report prints nothing. The cost for them is resetting 44 small structures per load, which is negligible next to reading the key and copying the strings. On the interface map path, a healthy record pays one extra comparison per counted array.

The line repeats on each reload while the bad record stays in the store. I accept that, because the loader's line for skipped values has the same rhythm, and a message that appears once and then stops would suggest that the fault has gone. Remembering what was already reported would need state across loads and a rule for when to forget it, which is more than this need justifies.

A test should load an interface map with two records that overstate the length byte of column 7 and one that states 65 members, and capture stderr. It should find one line for column 2 and one for column 7, in that order, with counts 1 and 2 and the index and number of the first record. It should also check that the strings are still 256 and 16 bytes long. A second load with correct records should print nothing, which pins the clearing, and a record with exactly 64 members should stay silent too.

@@ -1,7 +1,8 @@
 // The NIC group's tables: the always empty stub table and the interface map, physical adapter and
 // VLAN tables, each row built from one KPZNIC record through the shared loader and the engine's
-// get_reginfo.
+// get_reginfo. A load whose records state more entries than their arrays hold says so on stderr.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,53 @@
 // A size that is a multiple of 8 and an array at offset 0 keep every string on an 8-byte step from
 // the start of the row.
 static_assert(sizeof(AsnOctetString) % 8 == 0 && offsetof(NicRow, octets) == 0);
+
+// The arrays of one load for which a record states more used entries than there is room. Their
+// columns are served cut to the room, so the row alone looks like one with a full array; the
+// findings are kept here until the load ends and is reported.
+class OverfullArrays {
+ public:
+  // Forgets earlier findings, so that a report covers one load only.
+  void Clear() {
+    for (Finding& finding : findings_)
+      finding = Finding{};
+  }
+
+  // Notes that the record of row `row_index` states `stated` entries for an array of `room`.
+  void Note(UINT column, DWORD row_index, DWORD stated, UINT room) {
+    Finding& finding = findings_[column];
+    // The first record is kept as the example, the later ones are only counted.
+    if (finding.records == 0) finding = Finding{0, row_index, stated, room};
+    ++finding.records;
+  }
+
+  // One line on stderr per column with findings, in column order; nothing when there are none.
+  void Report(UINT key_index) const {
+    for (UINT column = 1; column <= kMaxColumns; ++column) {
+      const Finding& finding = findings_[column];
+      if (finding.records == 0) continue;
+      std::fprintf(stderr,
+                   "NIC table of key %u, column %u: %u record(s) state more entries than the %u served; "
+                   "the first is row %u with %u\n",
+                   key_index, column, finding.records, finding.room, finding.first_row,
+                   finding.first_stated);
+    }
+  }
+
+ private:
+  struct Finding {
+    UINT records = 0;  // 0: nothing found for this column
+    DWORD first_row = 0;
+    DWORD first_stated = 0;
+    UINT room = 0;
+  };
+  // By column number, element 0 unused, as in NicRow.
+  Finding findings_[kMaxColumns + 1];
+};
+
+// One object is enough: a build function has no context argument to carry another, and loads cannot
+// overlap, since they all work on g_ashgrove.current_descriptor.
+OverfullArrays g_overfull_arrays;
 
 // Fills a row by column number and remembers in ok_ whether a string copy failed. The builders can
 // therefore write all columns without checks and leave the single test to FinishRow.
@@ -70,6 +118,15 @@
     Octets(column, field, length);
   }
   void Text(UINT column, const BYTE* field, UINT width) { Text(column, field, width, width); }
+  // An array of which the record itself states how many entries are in use: those entries, at most
+  // `room`, of `entry_size` bytes each. A larger number is noted for the report of the load; one
+  // equal to the room is just a full array.
+  void Counted(UINT column, DWORD row_index, const BYTE* array, DWORD stated, UINT room,
+               UINT entry_size) {
+    if (stated > room) g_overfull_arrays.Note(column, row_index, stated, room);
+    // Capped before the multiplication, so the product cannot wrap.
+    Octets(column, array, (stated < room ? stated : room) * entry_size);
+  }
   // A 6-byte address: empty when all six bytes are zero.
   void Mac(UINT column, const BYTE* address) { Octets(column, address, IsZeroMac(address) ? 0 : 6); }
   // A speed as hundreds (0 when that would not fit) and as ten-thousandths.
@@ -117,20 +174,18 @@
   NicRow* row = NewRow(entry);
   if (row == nullptr) return false;
   RowFiller fill(row);
-  fill.Integer(1, GetU32(r + M::kIndex));
-  // The count is clamped to the array's room.
-  DWORD members = GetU32(r + M::kMemberCount);
-  if (members > M::kMembersRoom) members = M::kMembersRoom;
-  // Each member is served as four raw bytes: 3 members make a string of 12.
-  fill.Octets(2, r + M::kMembers, members * 4u);
+  const DWORD row_index = GetU32(r + M::kIndex);
+  fill.Integer(1, row_index);
+  // Each member is served as four raw bytes: 3 members make a string of 12. No column carries the
+  // stated count, so the report of the load is the only trace of one above the array's room.
+  fill.Counted(2, row_index, r + M::kMembers, GetU32(r + M::kMemberCount), M::kMembersRoom, 4);
   fill.Text(3, r + M::kText264, M::kTextWidth);
   fill.Integer(4, r[M::kByte520]);
   fill.Integer(5, r[M::kField523Length]);
   fill.Integer(6, r[M::kByte522]);
-  // The length byte comes from the record, so it is capped at the field's width before it is used;
-  // column 5 shows it uncapped.
-  fill.Octets(7, r + M::kField523,
-              r[M::kField523Length] < M::kField523Width ? r[M::kField523Length] : M::kField523Width);
+  // The length byte comes from the record, so Counted caps it at the field's width; column 5 shows
+  // it uncapped.
+  fill.Counted(7, row_index, r + M::kField523, r[M::kField523Length], M::kField523Width, 1);
   fill.Mac(8, r + M::kMacAddress);
   fill.Integer(9, r[M::kByte545]);
   fill.Integer(10, r[M::kByte546]);
@@ -140,8 +195,7 @@
   fill.Text(13, r + M::kText552, 1);
   fill.Speed(14, 19, GetU32(r + M::kSpeed));
   fill.Integer(15, r[M::kField562Length]);
-  fill.Octets(16, r + M::kField562,
-              r[M::kField562Length] < M::kField562Width ? r[M::kField562Length] : M::kField562Width);
+  fill.Counted(16, row_index, r + M::kField562, r[M::kField562Length], M::kField562Width, 1);
   fill.Number(17, ASN_TIMETICKS, GetU32(r + M::kU32At626));
   fill.Integer(18, GetU32(r + M::kU32At630));
   fill.Text(20, r + M::kText634, M::kTextWidth);
@@ -209,7 +263,13 @@
 UINT LoadCurrent(const RowBuilder& builder) {
   if (g_ashgrove.current_descriptor == nullptr || g_ashgrove.get_reginfo == nullptr)
     return ERROR_INVALID_PARAMETER;
-  return LoadTableRowsThrough(g_ashgrove.current_descriptor, builder, g_ashgrove.get_reginfo);
+  // A builder can also run outside a load and leave findings behind.
+  g_overfull_arrays.Clear();
+  const UINT status =
+      LoadTableRowsThrough(g_ashgrove.current_descriptor, builder, g_ashgrove.get_reginfo);
+  // A failed load leaves no rows, so there are no cut columns to tell about.
+  if (status == 0) g_overfull_arrays.Report(g_ashgrove.current_descriptor->key_index);
+  return status;
 }
 
 UINT GetColumn(MibRowEntry* entry, UINT column, SnmpVarBind* varbind, UINT highest_column) {
